Opening a port can fail for a reason that the reported error hides. If the device's subsystem link in sysfs exists but cannot be read, the technician is told that the device is no terminal. If /proc is missing, a port that exists is reported as "no such file". If the node is removed while it is being opened, the lock check looks for a name that no lock file carries. OpenTerminalDevice should report an errno value that fits each of these cases, so that the technician looks in the right place. CheckTerminalDevice should keep answering only 0 or ENOTTY.

The check of a device reads the subsystem link in sysfs and folds three outcomes into one. If the path does not fit its buffer, if readlink() fails for any reason, or if the link names something other than tty, the result is ENOTTY. Only the last outcome is really a statement about the device. A permission or I/O error on the link says nothing about what the device is, yet it comes back as the same value.

LockError has a related problem. It reads the link under /proc/self/fd to learn the name of the node, and it returns errno as it stands. The descriptor behind that link is open at that moment, so ENOENT there cannot mean that the device is missing. It means that /proc itself is not there, as in a bare chroot. The technician would then read that the typed path does not exist and would probably go looking for a spelling mistake.

The third case is a node that disappears after it has been located, for instance because an adapter is unplugged. On Linux the link text then gets " (deleted)" appended, and LockError takes that as part of the device's base name. Suppose the typed path is /dev/modem, a link to /dev/ttyUSB0, and the node is removed just after the first open(). At present deviceName becomes "ttyUSB0 (deleted)" and givenName is "modem". A lock file LCK..ttyUSB0 matches neither name, so LockError returns 0 and the open goes ahead on a node that no longer has a name.

CheckTerminalDevice is documented to answer 0 or ENOTTY, and the tests compare its result with an expected value for each case. I don't want to widen that contract. OpenTerminalDevice, on the other hand, already promises an errno value in error, and it passes on what fstat() and open() give. So the detailed reason belongs in a file-local function, TerminalError, which OpenTerminalDevice calls directly. CheckTerminalDevice becomes a thin wrapper that turns any nonzero result into ENOTTY. Returning the new values straight from CheckTerminalDevice would be shorter, but it would make its documented contract false.

Both places read a link and want its last component, so one helper, ReadLinkName, can do that and return an errno value. It refuses a path that lost a part, with ENAMETOOLONG, because such a path may name some other file. It also refuses a target that fills the whole buffer, because readlink() cuts silently and a cut name may belong to another device. With a buffer of PATH_MAX bytes I expect that second refusal hardly ever to occur on Linux, but the length has to be compared with something, and treating a full buffer as a good name is the wrong default.

Not every failure on the sysfs link should turn into a new error. ENOENT and ENOTDIR mean that sysfs has no such entry for the device number, and EINVAL means that the entry is not a link. I treat these three as an answer that the device is no tty, so they stay ENOTTY. Any other value is returned unchanged. If the link gives EACCES, for example, length is -1 today and the result is ENOTTY, whereas TerminalError returns EACCES and OpenTerminalDevice hands that to its caller. If the link reads fine and ends in "mem", the result is ENOTTY both before and after.

That choice has a limit. A system with no sysfs mounted also gives ENOENT on the link, and it keeps ENOTTY. Telling that apart would need a second look at the directory above, and it would change the answer for ordinary devices on such systems, so I leave it alone. HasSerialHardware returns a bool and carries no reason either, so a false from it stays ENOTTY as well.

For the missing /proc I map ENOENT to ENOSYS, inside ReadNodeName, the helper that reads the node's name. The C library's fexecve() uses the same value when it cannot work without /proc, so there is precedent. It also keeps ENOENT free to mean that the device node is gone. Other errors from that link, such as EACCES, pass through unchanged.

To recognise a removed node I prefer the link count to the text of the link. A suffix test would also refuse a real node whose name happens to end in " (deleted)". ReadNodeName therefore calls fstat() on the located descriptor and returns ENOENT when st_nlink is 0. The order matters: the name is read first and the count second, so a count above zero means that the node still had a name after the link was read. The fstat() in OpenTerminalDevice comes too early to be reused for this. In the /dev/modem example the result is then ENOENT instead of 0, and the node is not reopened.

The console check runs before LockError and only yields a bool, so it cannot report a missing /proc itself. That is harmless, because LockError comes next in the same condition, reads the same link and stops the open. LockError now needs the descriptor as well as the link, which only changes its single call in OpenTerminalDevice. On a healthy system the order of the checks and the flags of the final open() stay as they are, and the only additional system call is one fstat().

The existing table for CheckTerminalDevice should pass as it stands, since its results are still 0 or ENOTTY. A useful new case there is a fake sysfs root whose link cannot be followed, for example a loop of symbolic links, still expecting ENOTTY. The removal race and the missing /proc are hard to stage from a unit test without a namespace. SerialPort keeps the code of the last failed Open so that the window can explain it, and how it words ENOSYS and ENAMETOOLONG still has to be checked.

@@ -1,7 +1,8 @@
 // The check that a path is a terminal before any driver sees an open() of it. The path is
 // resolved once with O_PATH, which runs no driver code; the inode behind that descriptor is
 // checked and then reopened through /proc/self/fd, so the node cannot be swapped between the
-// check and the open.
+// check and the open. A link in sysfs or /proc that is there but cannot be read is reported
+// by an error of its own, as it says nothing about what the device is.
 #include "terminal_device.h"
 
 #include "path_buffer.h"
@@ -26,15 +27,46 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Sets name to the last part of what link points to, kept in target. Returns 0 or an errno
+// value; a target that fills the buffer may have been cut, and a cut name may be another's.
+int ReadLinkName(const PathBuffer& link, char (&target)[PATH_MAX], std::string_view& name)
+{
+    if (!link.Fits())
+        return ENAMETOOLONG;
+    const ssize_t length = readlink(link.CString(), target, sizeof target);
+    if (length < 0)
+        return errno;
+    if (static_cast<size_t>(length) == sizeof target)
+        return ENAMETOOLONG;
+    name = BaseName({target, static_cast<size_t>(length)});
+    return 0;
+}
+
+// The name of the node behind the open descriptor located, whose /proc/self/fd entry is link.
+// That entry is missing only where /proc is (ENOSYS). A node removed meanwhile has no name
+// any more, only the old one with " (deleted)" after it, so it is ENOENT.
+int ReadNodeName(int located, const PathBuffer& link, char (&target)[PATH_MAX],
+                 std::string_view& name)
+{
+    const int error = ReadLinkName(link, target, name);
+    if (error != 0)
+        return error == ENOENT ? ENOSYS : error;
+    struct stat info;
+    if (fstat(located, &info) != 0)
+        return errno;
+    return info.st_nlink == 0 ? ENOENT : 0;
+}
+
 // Lock files name a device by the base name of its node (LCK..ttyUSB0); a program given a
 // link such as /dev/modem may have used the link's name instead.
-int LockError(const PathBuffer& located, const char* path, std::string_view lockDirectory)
+int LockError(int located, const PathBuffer& link, const char* path,
+              std::string_view lockDirectory)
 {
-    char device[PATH_MAX];
-    const ssize_t length = readlink(located.CString(), device, sizeof device);
-    if (length < 0)
-        return errno;
-    const std::string_view deviceName = BaseName({device, static_cast<size_t>(length)});
+    char target[PATH_MAX];
+    std::string_view deviceName;
+    const int error = ReadNodeName(located, link, target, deviceName);
+    if (error != 0)
+        return error;
     const std::string_view givenName = BaseName(path);
     const bool locked = DeviceIsLocked(lockDirectory, deviceName) ||
         (!givenName.empty() && givenName != deviceName && DeviceIsLocked(lockDirectory, givenName));
@@ -57,7 +89,11 @@
     return major(device) >= 136 && major(device) <= 143;
 }
 
-int CheckTerminalDevice(const struct stat& info, const char* sysRoot)
+namespace {
+
+// What CheckTerminalDevice finds, but with the errno value of a sysfs link that could not be
+// read, where CheckTerminalDevice only says ENOTTY.
+int TerminalError(const struct stat& info, const char* sysRoot)
 {
     if (!S_ISCHR(info.st_mode))
         return ENOTTY;
@@ -77,12 +113,25 @@
         .AppendNumber(deviceMinor);
     PathBuffer subsystemLink;
     subsystemLink.Append(sysfsDir.View()).Append("/subsystem");
-    char subsystem[PATH_MAX];
-    const ssize_t length =
-        subsystemLink.Fits() ? readlink(subsystemLink.CString(), subsystem, sizeof subsystem) : -1;
-    if (length < 0 || BaseName({subsystem, static_cast<size_t>(length)}) != "tty")
+    char target[PATH_MAX];
+    std::string_view subsystem;
+    const int error = ReadLinkName(subsystemLink, target, subsystem);
+    // No entry, or one that is no link, is an answer: sysfs knows no such tty. Any other
+    // failure leaves the question open.
+    if (error == ENOENT || error == ENOTDIR || error == EINVAL)
+        return ENOTTY;
+    if (error != 0)
+        return error;
+    if (subsystem != "tty")
         return ENOTTY;
     return HasSerialHardware(sysfsDir.CString()) ? 0 : ENOTTY;
+}
+
+}  // namespace
+
+int CheckTerminalDevice(const struct stat& info, const char* sysRoot)
+{
+    return TerminalError(info, sysRoot) == 0 ? 0 : ENOTTY;
 }
 
 int OpenTerminalDevice(const char* path, std::string_view lockDirectory, const char* consoleList,
@@ -99,9 +148,9 @@
     int fd = -1;
     if (fstat(located, &info) != 0) {
         error = errno;
-    } else if ((error = CheckTerminalDevice(info)) == 0 &&
+    } else if ((error = TerminalError(info, "/sys")) == 0 &&
                (error = ConsoleError(reopen, consoleList)) == 0 &&
-               (error = LockError(reopen, path, lockDirectory)) == 0) {
+               (error = LockError(located, reopen, path, lockDirectory)) == 0) {
         // Non-blocking so that a modem line without carrier cannot hold the open.
         fd = open(reopen.CString(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd == -1)
